Saving can damage a STYLE table when two changes fall on the same byte offset. If the table's last entry has nothing after its flags and its font is changed in the same save that adds a new text style, the changed values land in the new style. In a binary DXF, an entry whose font pair directly follows its flags and which has no big font pair makes the rest of the file come out twice. Changes that meet at one offset must come out in a defined order, so that a save keeps each value in its own entry. Ordinary saves should stay byte for byte the same.

The save gathers its changes as `Edit` records, each with an offset, a count of removed bytes and a text. `run()` sorts them by offset and copies the opened bytes around them. That works as long as every offset is distinct. The comparison looks at `offset` alone, though, and `std::sort` promises nothing about the order of equal elements. So the question is whether two changes can share an offset, and whether their order then matters.

They can share one, because the end of one pair is the beginning of the next. `patchValue` places a pair that the entry lacks at `s_.pairs[after].end`, behind the flags or the name. New table entries go to `s_.pairs[table->endTabPair].begin`. If the flags are the last pair of the last entry, these two offsets are the same number. In a binary file a present value is replaced as a whole pair from `p.begin`, and that also equals the end of the pair before it.

Take an ASCII file whose STYLE table ends with the entry 0/STYLE, 2/NOTES, 70/0, with ENDTAB beginning at offset 900. The user gives NOTES the font `fsdb_e.shx` and width 0.8, and adds a style ROAD. `addTableEntries` runs before `patchChangedStyles`, so the ROAD entry is recorded at 900 first, and the missing 3, 4, 40 and 41 pairs of NOTES are recorded at 900 after it. A sort that happens to keep this order writes NOTES bare, then all of ROAD, then the four pairs meant for NOTES. A reader attributes those pairs to ROAD, because an entry lasts until the next code 0. ROAD then probably shows the wrong font, and the change to NOTES is lost.

The binary case is worse. Say the flags end at 500, the font pair `txt` takes the 6 bytes from 500 to 506, and there is no big font pair. The font replacement is recorded as offset 500 with 6 bytes removed, and the big font as an insertion at 500. If the replacement comes first, `at` becomes 506. For the insertion, `e.offset - at` is 500 minus 506 in unsigned arithmetic, which wraps to a huge count. `substr` clamps that count and returns everything from 506 to the end of the file. Then `at` falls back to 500, and the file is copied from there a second time.

Switching to `std::stable_sort` alone is not enough, because in both examples the order of recording is itself the wrong one. Running `patchChangedStyles` before `addTableEntries` would cure the first example and leave the second, since there both changes come from the same style. It would also make correctness depend on the order of calls in `run()`, which the next person to add a step could easily disturb. The order has to come from what each change means.

There are three meanings. Some text continues the object that the preceding pair belongs to, some is a new object in front of the following pair, and some replaces bytes starting at the offset. At one offset they must come in exactly that order: the continuation stays attached to its entry, new objects follow it, and the replacement stands for the bytes that come next. I therefore make the collection a small class, `EditList`, with `extend`, `insert` and `replace`, and let it sort by offset and then by rank. Each call site states what it means, and the order of recording matters only between changes of the same rank.

For equal ranks I do want the order of recording, so `applyTo` uses `std::stable_sort`. New sections rely on it: a missing TABLES section and a missing ENTITIES section can both go in front of OBJECTS, and the tables have to come first. Both are insertions, and the tables are recorded first, so they stay first.

With this in place the first example writes 0/STYLE, 2/NOTES, 70/0, then 3, 4, 40 and 41 with the font and 0.8, then the ROAD entry, then ENDTAB. In the second example the big font extension at 500 comes out first, with `at` still at 500. The font replacement follows and moves `at` to 506, and the rest of the file is copied once. The subtraction cannot wrap here, because an extension or insertion removes nothing and always precedes the replacement at its offset.

The style patching changes shape a little as well. Today `patchValue` both searches for a pair and decides where a missing one goes, once per value. I split it so that `replaceValue` reports whether the entry holds the code, and `patchStyle` collects the missing pairs into one text, which it hands to `extend` at `extensionOffset`. The position rule stays as it is: after the flags or the name, whichever comes later, and ahead of any extended data. The missing pairs keep the sequence font, big font, height, width, so an entry that was already saved correctly gets the same bytes.

`applyTo` also takes over the care for a file whose last line lacks its line end. Today that check consults `s_.binary` and `eol()`. The list knows neither, so `run()` passes the line end, or an empty one for a binary file, which has no lines to finish. The rule itself does not move: the first text placed at the very end of unfinished bytes is preceded by one line end, and later ones are not. The reserve for the added text now happens there too, so `additionSize` has no further use in the class.

Both places that build a missing section write the same SECTION and ENDSEC pairs around their content. Since each of them has to move to `insert` anyway, I put the wrapping into one `insertSection` that takes the name, the content and the sections it must precede. The lists of following sections stay with the callers, because they differ: BLOCKS, ENTITIES and OBJECTS for the tables, OBJECTS and THUMBNAILIMAGE for the entities.

The other uses translate directly. The entry count and the handle seed are replacements of a value, or of a whole pair in the binary count case. A missing `$HANDSEED` is an insertion in front of the header's ENDSEC. In ASCII, a replacement starts at the value and not at the code line, so it cannot meet an insertion at a pair boundary. That explains why the duplicated content needs a binary file.

One thing I leave alone is two replacements of the same bytes. That would take two changed styles with the same folded name, and lookup by name probably returns the first one every time, so only one of them can be marked as changed. Ranking could not resolve it anyway, because neither value would be the right one by position. `savedDrawingBytes` and `saveDrawing` keep their signatures, so the annotate command and the drawing window are not affected.

Tests should pin both collisions. The first is an ASCII drawing whose last STYLE entry ends with its flags: change its font, add a style, save, read back, and check that each style has its own font and width. The second is a binary drawing with the font pair directly after the flags and no big font pair: the saved bytes should contain ENDTAB for STYLE once, and the file should read back with the new font. A third case with five or more changed styles that lack pairs is worthwhile, because libraries often treat short ranges differently when sorting. For ordinary drawings, existing comparisons of saved bytes should hold unchanged.

@@ -32,11 +32,68 @@
 constexpr std::size_t UNICODE_ESCAPE_LENGTH = 7;  // \U+XXXX
 constexpr double MTEXT_LINE_SPACING = 5.0 / 3.0;  // line pitch in text heights
 constexpr int DRAWING_DIRECTION_LEFT_TO_RIGHT = 1;
-// One change to the opened bytes: remove [offset, offset + removed), put text there.
-struct Edit {
-    std::size_t offset;
-    std::size_t removed;
-    std::string text;
+
+// The changes to the opened bytes, gathered in any order and applied in one
+// pass. Several can meet at one offset, since one pair ends where the next
+// begins: they then follow each other by rank, and those of the same rank in
+// the order they were gathered.
+class EditList {
+public:
+    // More pairs of the object that the pair ending at offset belongs to.
+    void extend(std::size_t offset, std::string text) { add(offset, 0, Rank::Extension, std::move(text)); }
+
+    // New objects in front of the pair that begins at offset.
+    void insert(std::size_t offset, std::string text) { add(offset, 0, Rank::Insertion, std::move(text)); }
+
+    // Text in place of the bytes [begin, end).
+    void replace(std::size_t begin, std::size_t end, std::string text) {
+        add(begin, end - begin, Rank::Replacement, std::move(text));
+    }
+
+    // The bytes with every change made. lineEnd closes a last line that lacks
+    // its line end before anything follows it; empty for a binary file.
+    std::string applyTo(std::string_view bytes, std::string_view lineEnd) {
+        std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.rank < b.rank;
+        });
+        std::size_t added = 0;
+        for (const Edit& e : edits_) added += e.text.size();
+        std::string out;
+        out.reserve(bytes.size() + added);
+        std::size_t at = 0;
+        bool lineEnded = lineEnd.empty() || bytes.empty() || bytes.back() == '\n';
+        for (const Edit& e : edits_) {
+            out.append(bytes.substr(at, e.offset - at));
+            // Whatever is added after a last line without its line end starts on a line of its own.
+            if (e.offset == bytes.size() && !lineEnded) {
+                out += lineEnd;
+                lineEnded = true;
+            }
+            out += e.text;
+            at = e.offset + e.removed;
+        }
+        out.append(bytes.substr(at));
+        return out;
+    }
+
+private:
+    // The order at one offset: what belongs to the object before it, then new
+    // objects, then what stands for the bytes after it.
+    enum class Rank { Extension, Insertion, Replacement };
+
+    // Remove [offset, offset + removed), put text there.
+    struct Edit {
+        std::size_t offset;
+        std::size_t removed;
+        Rank rank;
+        std::string text;
+    };
+
+    void add(std::size_t offset, std::size_t removed, Rank rank, std::string text) {
+        edits_.push_back({offset, removed, rank, std::move(text)});
+    }
+
+    std::vector<Edit> edits_;
 };
 
 constexpr std::size_t MAX_CODE_PAGE_BYTES = 8;  // of one character in any code page
@@ -95,36 +152,13 @@
         patchChangedStyles();
         addEntities();
         raiseHandleSeed();
-        std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-        std::string out;
-        const std::string_view bytes = drawing_.bytes;
-        out.reserve(bytes.size() + additionSize());
-        std::size_t at = 0;
-        bool lineEnded = s_.binary || bytes.empty() || bytes.back() == '\n';
-        for (const Edit& e : edits_) {
-            out.append(bytes.substr(at, e.offset - at));
-            // Whatever is added after a last line without its line end starts on a line of its own.
-            if (e.offset == bytes.size() && !lineEnded) {
-                out += eol();
-                lineEnded = true;
-            }
-            out += e.text;
-            at = e.offset + e.removed;
-        }
-        out.append(bytes.substr(at));
-        return out;
+        return edits_.applyTo(drawing_.bytes, s_.binary ? std::string_view() : std::string_view(eol()));
     }
 
 private:
     bool r12() const { return version_ <= DXF_R12; }
     const std::string& eol() const { return s_.lineEnd; }
     PairWriter writer() const { return PairWriter(PairFormat{eol(), s_.binary, s_.binaryCodeBytes}); }
-
-    std::size_t additionSize() const {
-        std::size_t n = 0;
-        for (const Edit& e : edits_) n += e.text.size();
-        return n;
-    }
 
     std::string freshHandle() {
         if (!drawing_.usesHandles) return {};
@@ -293,7 +327,7 @@
             if (table && table->endTabPair > table->tablePair) {
                 std::string text;
                 for (std::size_t k = 0; k < count; ++k) text += entryText(k, table->handle);
-                edits_.push_back({s_.pairs[table->endTabPair].begin, 0, std::move(text)});
+                edits_.insert(s_.pairs[table->endTabPair].begin, std::move(text));
                 if (table->countPair) raiseCount(*table->countPair, count);
                 return;
             }
@@ -316,16 +350,22 @@
         if (newTables.empty()) return;
 
         if (const DxfSection* tables = s_.section("TABLES"); tables && tables->endSecPair > tables->sectionPair) {
-            edits_.push_back({s_.pairs[tables->endSecPair].begin, 0, std::move(newTables)});
+            edits_.insert(s_.pairs[tables->endSecPair].begin, std::move(newTables));
             return;
         }
         // No TABLES section at all (a bare R12 file): one goes before the
         // blocks and entities, after the header.
+        insertSection("TABLES", newTables, {"BLOCKS", "ENTITIES", "OBJECTS"});
+    }
+
+    // A whole section the file lacks, holding content, in front of the given
+    // sections. Of two that go to the same place the one given first comes first.
+    void insertSection(const char* name, const std::string& content, std::initializer_list<const char*> before) {
         PairWriter open = writer();
-        open.pair(code::TYPE, "SECTION").pair(code::NAME, "TABLES");
+        open.pair(code::TYPE, "SECTION").pair(code::NAME, name);
         PairWriter close = writer();
         close.pair(code::TYPE, "ENDSEC");
-        edits_.push_back({sectionInsertOffset({"BLOCKS", "ENTITIES", "OBJECTS"}), 0, open.take() + newTables + close.take()});
+        edits_.insert(sectionInsertOffset(before), open.take() + content + close.take());
     }
 
     // Where a missing section goes: before the first of the given sections,
@@ -351,7 +391,7 @@
             if (count < 0) return;
             PairWriter w = writer();
             w.integer(p.code, count + static_cast<long long>(added));
-            edits_.push_back({p.begin, p.end - p.begin, w.take()});
+            edits_.replace(p.begin, p.end, w.take());
             return;
         }
         std::string_view v = p.value;
@@ -361,7 +401,8 @@
         const auto [end, ec] = std::from_chars(v.data() + lead, v.data() + v.size(), count);
         if (ec != std::errc{}) return;  // not a number: leave the file's value as it is
         const std::size_t digits = static_cast<std::size_t>(end - (v.data() + lead));
-        edits_.push_back({p.valueBegin + lead, digits, std::to_string(count + static_cast<long>(added))});
+        const std::size_t first = p.valueBegin + lead;
+        edits_.replace(first, first + digits, std::to_string(count + static_cast<long>(added)));
     }
 
     // A STYLE entry of the file whose font, big font, height or width Gradix set.
@@ -371,35 +412,57 @@
             if (!style.changed || style.added || !table) continue;
             for (const DxfTableEntry& entry : table->entries) {
                 if (foldName(codec_.decode(entry.rawName)) != foldName(style.name)) continue;
-                patchValue(entry, code::STYLE_FONT_FILE, encodedName(style.fontFile));
-                patchValue(entry, code::STYLE_BIG_FONT_FILE, encodedName(style.bigFontFile));
-                patchValue(entry, code::STYLE_FIXED_HEIGHT, formatDxfReal(style.height));
-                patchValue(entry, code::STYLE_WIDTH_FACTOR, formatDxfReal(style.width));
+                patchStyle(entry, style);
                 break;
             }
         }
     }
 
-    void patchValue(const DxfTableEntry& entry, int code, const std::string& value) {
-        std::size_t after = entry.firstPair;  // where a missing pair goes: after the flags or the name
+    // Gives an entry the style's values: a pair it holds gets the new value,
+    // the pairs it lacks are added to it together.
+    void patchStyle(const DxfTableEntry& entry, const DrawingTextStyle& style) {
+        const std::pair<int, std::string> wanted[] = {
+            {code::STYLE_FONT_FILE, encodedName(style.fontFile)},
+            {code::STYLE_BIG_FONT_FILE, encodedName(style.bigFontFile)},
+            {code::STYLE_FIXED_HEIGHT, formatDxfReal(style.height)},
+            {code::STYLE_WIDTH_FACTOR, formatDxfReal(style.width)},
+        };
+        PairWriter missing = writer();
+        for (const auto& [valueCode, value] : wanted)
+            if (!replaceValue(entry, valueCode, value)) missing.pair(valueCode, value);
+        std::string text = missing.take();
+        if (!text.empty()) edits_.extend(extensionOffset(entry), std::move(text));
+    }
+
+    // Puts value into the entry's pair of that code; false when the entry
+    // has no such pair before its extended data.
+    bool replaceValue(const DxfTableEntry& entry, int valueCode, const std::string& value) {
         for (std::size_t i = entry.firstPair; i < entry.lastPair; ++i) {
             const DxfPair& p = s_.pairs[i];
             if (p.code >= code::FIRST_XDATA) break;
-            if (p.code == code) {
-                if (p.binary) {
-                    PairWriter w = writer();
-                    w.pair(code, value);
-                    edits_.push_back({p.begin, p.end - p.begin, w.take()});
-                } else if (p.value != value) {
-                    edits_.push_back({p.valueBegin, p.valueEnd - p.valueBegin, value});
-                }
-                return;
+            if (p.code != valueCode) continue;
+            if (p.binary) {
+                PairWriter w = writer();
+                w.pair(valueCode, value);
+                edits_.replace(p.begin, p.end, w.take());
+            } else if (p.value != value) {
+                edits_.replace(p.valueBegin, p.valueEnd, value);
             }
+            return true;
+        }
+        return false;
+    }
+
+    // Where the pairs an entry lacks go: after its flags or its name,
+    // whichever comes later, and before its extended data.
+    std::size_t extensionOffset(const DxfTableEntry& entry) const {
+        std::size_t after = entry.firstPair;
+        for (std::size_t i = entry.firstPair; i < entry.lastPair; ++i) {
+            const DxfPair& p = s_.pairs[i];
+            if (p.code >= code::FIRST_XDATA) break;
             if (p.code == code::NAME || p.code == code::FLAGS) after = i;
         }
-        PairWriter w = writer();
-        w.pair(code, value);
-        edits_.push_back({s_.pairs[after].end, 0, w.take()});
+        return s_.pairs[after].end;
     }
 
     void addEntities() {
@@ -418,14 +481,10 @@
         if (entities) {
             const std::size_t end = s_.sectionEnd(*entities);
             const std::size_t at = end < s_.pairs.size() ? s_.pairs[end].begin : s_.dataEnd;
-            edits_.push_back({at, 0, std::move(text)});
+            edits_.insert(at, std::move(text));
             return;
         }
-        PairWriter open = writer();
-        open.pair(code::TYPE, "SECTION").pair(code::NAME, "ENTITIES");
-        PairWriter close = writer();
-        close.pair(code::TYPE, "ENDSEC");
-        edits_.push_back({sectionInsertOffset({"OBJECTS", "THUMBNAILIMAGE"}), 0, open.take() + text + close.take()});
+        insertSection("ENTITIES", text, {"OBJECTS", "THUMBNAILIMAGE"});
     }
 
     std::string mtextEntity(const DrawingEntity& e) const {
@@ -481,14 +540,14 @@
         if (s_.handseedPair) {
             const DxfPair& p = s_.pairs[*s_.handseedPair];
             const auto old = parseHandle(p.value);
-            if (!old || *old < nextHandle_) edits_.push_back({p.valueBegin, p.valueEnd - p.valueBegin, seed});
+            if (!old || *old < nextHandle_) edits_.replace(p.valueBegin, p.valueEnd, seed);
             return;
         }
         const DxfSection* header = s_.section("HEADER");
         if (!header || header->endSecPair <= header->sectionPair) return;
         PairWriter w = writer();
         w.pair(code::VARIABLE, "$HANDSEED").pair(code::HEADER_HANDSEED, seed);
-        edits_.push_back({s_.pairs[header->endSecPair].begin, 0, w.take()});
+        edits_.insert(s_.pairs[header->endSecPair].begin, w.take());
     }
 
     const Drawing& drawing_;
@@ -496,7 +555,7 @@
     DxfTextCodec codec_;
     int version_;
     std::uint64_t nextHandle_;
-    std::vector<Edit> edits_;
+    EditList edits_;
 };
 
 }  // namespace
